The sweep over the wrong-link summary makes each allocation fail once, then looks only at the exit status, the message and standard error. A run that lost lines of "flat.out" would still pass, and an allocation that keeps failing is not tried there. No sweep of failing allocations covers a note too long for the reader's buffer either. Hold the summary's failures, once and for good, to the same checks as the main sweep, including the lines of "flat.out". Do the same for each `PlatformOp::Alloc` call between the last line before such a note and the first after it.

The wrong-link summary test sweeps the allocations that a run makes after its last output line. For every `n` above the count noted at the last write it calls `platform_fail_nth(op, n)` in a child, and then asserts three things: the status is `kFatalStatus`, the output is message 2 or message 3, and standard error does not contain "another type". The loop calls `std::remove("flat.out")` before each child, yet it never reads the file that the child leaves.

That is a real hole, because these failures happen when every line has already been handed to `writeRecord`. If an early exit dropped buffered lines, the user would get a correct memory message next to a truncated "flat.out", and this loop would accept it. Flushing at exit is what the stream layer promises for fatal errors, so this is exactly the place to hold it to that promise.

The second hole is the third argument of `platform_fail_nth`. It defaults to false, so the call made here fails one allocation and lets the following ones succeed. Real memory shortage usually does not recover so politely. While the process is reporting the first failure it may ask for memory again, and a persistent failure is what shows whether the reporting copes.

The third hole concerns input rather than checks. A record longer than the reader's buffer forces the reader to take a larger buffer, and that takes a pool block which ordinary short records have no reason to need. The free-memory test next to the summary test appears to meet this path through the reserve rule, which is error 4. A failure of the allocation itself is error 3, and it is reported from a different point in the pool. I want that one provoked while the long note is being read.

To aim at a stretch of a run I need the counts at each line, and two places already parse them from the child's output with the same code: the fixture's `SetUpTestSuite` and the summary test. A third copy for the note would be hard to defend. I therefore move the parsing into `run_clean`, which fills a `Clean` with the counts per line, the totals, the lines of "flat.out" and the standard error. The summary test still needs that last value for its exact comparison, so `Clean` gets an `err` member, and the existing expectation on `clean.err` keeps its wording.

`run_clean` returns void, because gtest's fatal assertions need that. It keeps both assertions of the fixture's version: the status must be 0, and at least one line of counts must have arrived before `pop_back` is called. In the two `MemoryFaults` tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a sweep built on a broken clean run would only produce noise. In `SetUpTestSuite` the call is the last statement, so nothing there runs on after a failed assertion.

The sweep itself goes into `fail_memory_between`, which takes an operation and two sets of counts. It builds an `OpCase` that allows numbers 2 and 3 and uses `Completion::kNever`, and it passes every run to `expect_run`, the check that the main sweep uses. One alternative is to add a comparison of "flat.out" directly to the old loop. That would close the first hole, but the rules on lines and leftover index files would then exist twice and could drift apart. The check for "another type" is special to the summary, so I keep it in the helper, where `n` and `persist` can still be named on failure.

Another option is to give the fixture's parameterised sweep the input with the long note. I decide against it because that sweep covers whole runs and probably samples the operations when there are many. The single allocation for the larger buffer could then be skipped. A stretch bounded by two counts is short enough to try every call in it, and the summary sweep already works that way.

The bounds need care. The counts for a line are noted when that line is handed to `writeRecord`, so the first allocation after it is `from[k] + 1`, and the last one before the next noted point is `to[k]`. The helper's loop includes both. Suppose the `Alloc` count is 40 at the last line and 43 at the end of the run: the sweep tries 41, 42 and 43. If the two counts are equal, the `EXPECT_LT` fails, so an empty sweep cannot pass silently. The present `ASSERT_LT` guards the same thing.

With those figures, take `n` = 42 and imagine a defect that ends the process without flushing. The child exits with 255, prints message 2 and leaves a "flat.out" that lacks its last lines. Under the present loop all three expectations hold and the test passes. Under the new one, `expect_run` is given the clean run's lines and counts; every line was handed over before call 42, so the missing ones should be reported. The same `n` then runs a second time with `persist` true, where calls 42 and 43 and any later one fail.

For the note, the position follows from where `spill_input(true)` puts it: after couple number `kCouples / 2`, counted from zero. Each couple gives two lines, so `2 * (kCouples / 2 + 1)` lines come before the note, not counting the header. The test reads `atLines` at that index and at the one before it, and it first asserts that the clean run noted `2 * kCouples` lines, so neither index can point at the wrong place unnoticed. With ten couples, for instance, the figure would be 12: entry 11 is the last line before the note and entry 12 is the first after it.

In that stretch I sweep `PlatformOp::Alloc` only, because the larger buffer comes from a pool block, and pool memory goes through `platform_alloc`. The stretch also contains whatever the next individual needs before its line is written. Those calls must end the run as well, so they do no harm. The test also requires message 3 among the outputs, since the 40000-byte block is larger than a pool block of 35000 bytes and must be allocated on its own. Without this requirement, the sweep could pass on stream buffers alone.

One behaviour of the sweep changes. The helper returns at the first run that fails a check, whereas the present summary loop goes on through all the others. I prefer stopping: once a test has failed, further children mostly repeat the same complaint, and each of them costs a process. Failing persistently doubles the number of children for the summary, which is acceptable because the stretch after the last line is only the tail of a run.

The tests should therefore pin down four things: a memory message and status 255 for each failed allocation in both stretches, both once and for good; every line handed over before the failure still present in "flat.out"; no summary text from a run that a failure ended; and a refused pool block met while the long note is read. I also extend the opening comment, because it describes the sweeps that this program makes and would otherwise leave out these two stretches.

@@ -9,6 +9,9 @@
 // write of "flat.out" itself ends the run at once and leaves the whole lines that reached it.
 // No run leaves an index file behind. This binary's operator new asks its countdown too, so the
 // allocations of the library's containers and strings fail in turn like the pools' own.
+// Two stretches of other inputs are swept call by call for memory alone, under the same checks:
+// the one around a note that outgrows the reader's buffer, and the one after the last line,
+// where the summary of wrong links is made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,7 +148,27 @@
   std::vector<std::string> lines;  // flat.out of the clean run
   std::vector<Counts> atLines;     // counts when each line but the header was written
   Counts total{};
+  std::string err;                 // its standard error
 };
+
+// Converts the input in `dir`, the current directory, in a child that counts, and fills the
+// empty `clean` with what the run wrote and counted.
+void run_clean(const ScratchDir& dir, Clean* clean) {
+  ChildRun run = run_program([] {}, true);
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+  std::istringstream counts(run.out);
+  for (std::string line; std::getline(counts, line);) {
+    std::istringstream numbers(line);
+    Counts c{};
+    for (int& n : c) numbers >> n;
+    clean->atLines.push_back(c);
+  }
+  ASSERT_FALSE(clean->atLines.empty());
+  clean->total = clean->atLines.back();
+  clean->atLines.pop_back();
+  clean->lines = lines_of(dir.read("flat.out"));
+  clean->err = run.err;
+}
 
 // How a run that a failure did not end may differ from the clean one.
 enum class Completion {
@@ -182,19 +205,7 @@
     dir_ = new ScratchDir("faults");
     dir_->write("input.ged", spill_input(false));
     dir_->write("pedirows.grm", read_file(std::string(PEDIROWS_SOURCE_DIR) + "/pedirows.grm"));
-    ChildRun run = run_program([] {}, true);
-    ASSERT_EQ(0, run.status) << run.out << run.err;
-    std::istringstream counts(run.out);
-    for (std::string line; std::getline(counts, line);) {
-      std::istringstream numbers(line);
-      Counts c{};
-      for (int& n : c) numbers >> n;
-      clean_.atLines.push_back(c);
-    }
-    ASSERT_FALSE(clean_.atLines.empty());
-    clean_.total = clean_.atLines.back();
-    clean_.atLines.pop_back();
-    clean_.lines = lines_of(dir_->read("flat.out"));
+    run_clean(*dir_, &clean_);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -421,6 +432,48 @@
   EXPECT_EQ(2u, met.size());
 }
 
+// Makes each call of `op` that the clean run makes between the counts `from` and `to` fail in
+// turn, once and for good: every run must end with a memory message, pass expect_run and say
+// nothing of wrong links. Stops at the first run that does not. The outputs met.
+std::set<std::string> fail_memory_between(PlatformOp op, const Counts& from, const Counts& to,
+                                          const ScratchDir& dir, const Clean& clean) {
+  const OpCase c{op == PlatformOp::Alloc ? "alloc" : "new", op, {2, 3}, false,
+                 Completion::kNever, {}};
+  const auto k = static_cast<size_t>(op);
+  EXPECT_LT(from[k], to[k]) << c.name << ": nothing allocated in this stretch";
+  std::set<std::string> met;
+  for (int n = from[k] + 1; n <= to[k]; ++n) {
+    for (bool persist : {false, true}) {
+      std::remove("flat.out");
+      ChildRun run = run_program([&] { platform_fail_nth(op, n, persist); });
+      expect_run(c, n, persist, run, dir, clean);
+      EXPECT_EQ(std::string::npos, run.err.find("another type"))
+          << c.name << " " << n << (persist ? " for good" : "") << ": " << run.err;
+      met.insert(run.out);
+      if (testing::Test::HasFailure()) return met;
+    }
+  }
+  return met;
+}
+
+// The note of 24000 bytes outgrows the reader's buffer of 20000, and the second buffer needs a
+// block of 40000, more than the record pool's 35000. That block is taken between the last line
+// before the note and the first after it; every block, pool or stream buffer refused there
+// ends the run with the lines before the note whole and none after them.
+TEST(MemoryFaults, EveryAllocationAroundANoteThatOutgrowsTheBufferEndsTheRunWhenItFails) {
+  ScratchDir dir("growing_note");
+  dir.write("input.ged", spill_input(true));
+  dir.write("pedirows.grm", read_file(std::string(PEDIROWS_SOURCE_DIR) + "/pedirows.grm"));
+  Clean clean;
+  ASSERT_NO_FATAL_FAILURE(run_clean(dir, &clean));
+  ASSERT_EQ(2u * kCouples, clean.atLines.size());
+  // The note stands after couple kCouples / 2, counted from 0; the header is not in atLines.
+  const size_t next = 2 * (kCouples / 2 + 1);
+  const std::set<std::string> met = fail_memory_between(
+      PlatformOp::Alloc, clean.atLines[next - 1], clean.atLines[next], dir, clean);
+  EXPECT_EQ(1u, met.count(message_of(3))) << "no block was refused";
+}
+
 // A link naming a record of another type, in the last record of the input: reading its place
 // and saying it come after the last line is written. Every allocation made on the way (a
 // stream's buffer, a string) that fails ends the run with the memory message, as anywhere:
@@ -433,33 +486,14 @@
   const auto lastLine = std::count(input.begin(), input.begin() + static_cast<long>(trailer), '\n') + 3;
   dir.write("input.ged", input);
   dir.write("pedirows.grm", read_file(std::string(PEDIROWS_SOURCE_DIR) + "/pedirows.grm"));
-  ChildRun clean = run_program([] {}, true);
-  ASSERT_EQ(0, clean.status) << clean.out << clean.err;
+  Clean clean;
+  ASSERT_NO_FATAL_FAILURE(run_clean(dir, &clean));
   EXPECT_EQ("pedirows: 1 link names a record of another type: input.ged:" +
                 std::to_string(lastLine) + ": 1 FAMC @I0@ (an INDI)\n",
             clean.err);
-  std::vector<Counts> counts;
-  std::istringstream out(clean.out);
-  for (std::string line; std::getline(out, line);) {
-    std::istringstream numbers(line);
-    Counts c{};
-    for (int& n : c) numbers >> n;
-    counts.push_back(c);
-  }
-  ASSERT_GE(counts.size(), 2u);
-  const Counts& lastWrite = counts[counts.size() - 2];
-  const Counts& total = counts.back();
+  ASSERT_FALSE(clean.atLines.empty());
   for (PlatformOp op : {PlatformOp::Alloc, PlatformOp::New}) {
-    const int k = static_cast<int>(op);
-    ASSERT_LT(lastWrite[k], total[k]) << k << ": nothing allocated after the last line";
-    for (int n = lastWrite[k] + 1; n <= total[k]; ++n) {
-      std::remove("flat.out");
-      ChildRun run = run_program([&] { platform_fail_nth(op, n); });
-      const std::string where = std::to_string(k) + " " + std::to_string(n);
-      EXPECT_EQ(kFatalStatus, run.status) << where << ": " << run.out << run.err;
-      EXPECT_TRUE(run.out == message_of(2) || run.out == message_of(3)) << where << ": " << run.out;
-      EXPECT_EQ(std::string::npos, run.err.find("another type")) << where << ": " << run.err;
-    }
+    fail_memory_between(op, clean.atLines.back(), clean.total, dir, clean);
   }
 }
 
